The programme window's colour tests leave gaps. They do not check that a second double-click opens the dialog on the colour just chosen, or that cancelling then keeps that choice. They do not check that a chosen colour survives a spell in normal mode, where the window is red. The cancelled and normal-mode cases also look at the setting in memory but not at the settings file, although the file's opening comment says that nothing changes. Please cover these cases, so that a lost or wrongly saved colour shows up as a test failure.

The opening comment promises that nothing changes when the dialog is cancelled or when advanced mode is off. The checks for those two cases read settings::Current().ProgramFormColor and the style sheet, and both are in memory. If the window wrote a wrong colour to KESTROM.INI on a cancel and left the in-memory value alone, the checks would still pass. StoredColour() already reads the "Program Form Color" key back from disk, so the means to close that gap is there.

The second gap comes from the DoubleClick helper. Its hook compares the dialog's start colour with a fixed QColor(0, 0, 255), the blue that the fixture sets. That is right for the first double-click on a fresh window and wrong for any double-click after a colour was chosen. As the helper stands, a test with two choices in a row cannot be written with it, because the hook itself would report a failure for correct behaviour.

For example, suppose a window takes QColor(10, 20, 30) and is double-clicked again. Program.h says that the dialog opens on the window's colour, so start should be QColor(10, 20, 30). Under the present helper the comparison is against QColor(0, 0, 255) and fails. With the expected start colour as a parameter, the second call passes QColor(10, 20, 30) and the comparison holds. If the window ever went back to opening on the old blue, that same comparison would fail, which is the regression I want to catch.

I give the new parameter a default of blue, so the calls that pass only a window and an answer keep the exact check they have now. The alternative is to have the hook compare start with settings::Current().ProgramFormColor. I decide against that, because the expectation would then come from the same value the window probably reads, and a wrong setting would agree with itself. A colour written out by the test is independent of the code under test.

The later cases need the same three facts each time: the window shows the colour, the setting holds it, and the file holds it. I put them in one fixture method, ExpectColour. It computes the stored number with red in the lowest byte, which is the order Settings.h documents. For QColor(200, 100, 50) that is 200 + 25600 + 3276800, so 3302600, and the style sheet must contain rgb(200,100,50). I leave the literal checks in the two present tests alone, since they pin the format without going through a helper.

For the cancelled and normal-mode cases I read StoredColour() once before the first window is made and compare it after each double-click. I do not want to expect a fixed number there. The fixture changes the colour only in memory, and whether the data module has already written a settings file by then still has to be checked. If the key is absent, StoredColour() gives -1 before and after. If it is present, it gives the same number twice. Either way the comparison says what the comment promises, namely that the double-click does not alter the file.

The first new test keeps one window open and double-clicks three times. It chooses QColor(10, 20, 30), then QColor(200, 100, 50) with the first choice as the expected start, then cancels with the second choice as the expected start. After the cancel, ExpectColour still wants 3302600 in the setting and in the file. This differs from the present cancel case, where the window only ever had the fixture's blue. A window that fell back to the colour it opened with on a cancel would pass there and fail here. The count of three in asked makes sure that each hook really ran, because a hook that is not called checks nothing.

The second new test covers the change of mode. Normal mode shows red, and red must be a matter of display and not replace the user's choice. The test picks QColor(10, 20, 30) in advanced mode, opens a normal-mode window and sees rgb(255,0,0), then opens an advanced window again. That last window must show rgb(10,20,30), with 1971210 in both the setting and the file, and its dialog must open on the same colour. The windows live in their own scopes, so only one exists at a time, as in the present cancel test.

I do not simulate a restart by loading the settings into a second data module. How a load treats a file that a single colour save has written is the settings store's business, and it probably belongs in that store's own tests. Reading the key back from disk is enough to show that the window asked for the save. I also extend the opening comment by a sentence, so that it covers the new cases.

@@ -1,6 +1,7 @@
 // The programme window's colour: a double-click in advanced mode asks for a
 // colour, the window takes it and the settings file keeps it; outside
-// advanced mode, or when the dialog is cancelled, nothing changes.
+// advanced mode, or when the dialog is cancelled, nothing changes. The next
+// dialog and the next window in advanced mode start from the chosen colour.
 #include "programming/Program.h"
 #include "devicelink/Datamod.h"
 #include "devicelink/Settings.h"
@@ -36,11 +37,20 @@
         const platform::IniFile ini(module->GetSettingsFolder() + "/KESTROM.INI");
         return ini.ReadInteger("QUELD_II", "Program Form Color", -1);
     }
-    void DoubleClick(TProgramForm& w, QColor answer)
+    // The window shows the colour, and the setting and the file hold it.
+    void ExpectColour(const TProgramForm& w, const QColor& c) const
     {
-        w.ColourDialogHook = [this, answer](const QColor& start) {
+        const int stored = c.red() | (c.green() << 8) | (c.blue() << 16);
+        const QString shown = QString("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+        EXPECT_TRUE(w.styleSheet().contains(shown));
+        EXPECT_EQ(settings::Current().ProgramFormColor, stored);
+        EXPECT_EQ(StoredColour(), stored);
+    }
+    void DoubleClick(TProgramForm& w, QColor answer, QColor opensOn = QColor(0, 0, 255))
+    {
+        w.ColourDialogHook = [this, answer, opensOn](const QColor& start) {
             ++asked;
-            EXPECT_EQ(start, QColor(0, 0, 255));  // opens on the window's colour
+            EXPECT_EQ(start, opensOn);  // opens on the window's colour
             return answer;
         };
         QTest::mouseDClick(&w, Qt::LeftButton, {}, QPoint(2, 2));
@@ -65,10 +75,12 @@
 TEST_F(ColourRig, TProgramFormCancelOrNormalModeChangesNothing)
 {
     settings::Current().AdvancedMode = true;
+    const int onDisk = StoredColour();
     {
         TProgramForm w(nullptr, 9, 4, QString());
         w.show();
         DoubleClick(w, QColor());  // cancelled
+        EXPECT_EQ(StoredColour(), onDisk);
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(settings::Current().ProgramFormColor, 0x00FF0000);
         EXPECT_TRUE(w.styleSheet().contains("rgb(0,0,255)"));
@@ -80,4 +92,43 @@
     EXPECT_EQ(asked, 1);  // no dialog outside advanced mode
     EXPECT_EQ(settings::Current().ProgramFormColor, 0x00FF0000);
     EXPECT_TRUE(w.styleSheet().contains("rgb(255,0,0)"));
+    EXPECT_EQ(StoredColour(), onDisk);
 }
+
+TEST_F(ColourRig, TProgramFormNextDialogOpensOnTheChosenColour)
+{
+    settings::Current().AdvancedMode = true;
+    const QColor first(10, 20, 30);
+    const QColor second(200, 100, 50);
+    TProgramForm w(nullptr, 9, 4, QString());
+    w.show();
+    DoubleClick(w, first);
+    DoubleClick(w, second, first);
+    ExpectColour(w, second);
+    DoubleClick(w, QColor(), second);  // cancelled: the last choice stays
+    ExpectColour(w, second);
+    EXPECT_EQ(asked, 3);
+}
+
+TEST_F(ColourRig, TProgramFormNormalModeKeepsTheChosenColour)
+{
+    const QColor chosen(10, 20, 30);
+    settings::Current().AdvancedMode = true;
+    {
+        TProgramForm w(nullptr, 9, 4, QString());
+        w.show();
+        DoubleClick(w, chosen);
+    }
+    settings::Current().AdvancedMode = false;
+    {
+        TProgramForm w(nullptr, 9, 4, QString());
+        w.show();
+        EXPECT_TRUE(w.styleSheet().contains("rgb(255,0,0)"));  // shown, not stored
+    }
+    settings::Current().AdvancedMode = true;
+    TProgramForm w(nullptr, 9, 4, QString());
+    w.show();
+    ExpectColour(w, chosen);
+    DoubleClick(w, QColor(), chosen);
+    EXPECT_EQ(asked, 2);
+}
